The drag arithmetic tests run on only one kind of control: 400 by 400 pixels with all four margins at 20. On that control, code that takes the width for the height, or one margin for another, gives the same ranges as correct code, so such a mistake goes unnoticed. Please test pan, zoom and zoom drag on controls whose size and margins differ, in both orientations, for the arithmetic and for the stand-alone scale driven by the mouse. On a bottom scale, also test that each side's own margin bounds the area where a drag counts. Existing checks must stay.

DragBothWays builds its two axes with the same arguments apart from the orientation: 400, 400, and then 20 four times. Every number that describes the control is therefore interchangeable with its neighbour. The helper compares a horizontal drag with its vertical mirror very strictly, to the last bit, but it does so on a geometry where a whole class of mistakes has no effect on the result.

The mistakes I have in mind are ordinary ones. DragAxisOfControl takes Width, Height, MarginLeft, MarginRight, MarginTop and MarginBottom, six int32_t values in a row, and the compiler accepts them in any order. The function may mix two of them up, and so may the control when it passes its own margins. Both are easy slips to make in a later rework, and these tests are the natural place to catch them.

A maZoom drag shows the problem in numbers. On the present axis, which runs from pixel 20 to 380, a drag from 290 to 200 over 0..100 takes the value 75 to the middle and gives 0..150. If the left and right margins were swapped, the axis would still run from 20 to 380 and the answer would still be 0..150. No tolerance, however tight, can separate the two versions.

Now take a control 500 pixels long with a margin of 40 at the low end and 60 at the high end. The axis runs from 40 to 440. A drag from 340 to 240 again starts on the value 75 and ends at the middle, so the right answer is 0..150. With the margins swapped, the start lies at 0.7 of the axis and the mouse at 0.45, and the high end becomes about 155.6. The check then fails clearly.

A pan covers the other mix-up. Moving 40 pixels along that axis of 400 pixels shifts 0..100 to -10..90. If the size across the axis, 300, were used in place of 500, the axis would be only 200 pixels long and the same move would give -20..80. With 400 in both directions, as now, that error cannot show.

I keep DragBothWays as the single entry to the arithmetic and let it take the place of the axis in its control: the length, the low margin and the high margin. This goes in as a last parameter that defaults to the present 400, 20 and 20. Calls that do not pass it keep their pixels and their expected values. A second helper for the uneven case would duplicate the mirrored comparison, which is the most valuable part of this one.

The mirror needs some care once the margins differ. The low end of a vertical axis is at the bottom, so the low margin becomes MarginBottom and the high margin becomes MarginTop. Pixel x maps to row length - x, which replaces the fixed 400 - x. All of these are integers, so the distances from the ends of the axis are the same in both orientations, and demanding equality to the last bit remains fair.

Across the axis I pass a size of 300 and margins of 7 and 11, whichever axis is under test. TDragAxis describes only lengths and ends along the axis, so these values must not influence the range at all. Making them different from everything along the axis, even for the default geometry, means the existing calls also begin to notice a mix-up between the two directions.

The arithmetic alone is not enough, because the control has to hand over its own width, height and margins. The fixture therefore needs a way to give the scale unequal ones. I choose 500 by 300, with margins of 40 left, 60 right, 30 top and 70 bottom. A horizontal axis then runs from pixel 40 to 440, and a vertical one from row 230 up to row 30. Both axis lengths, 400 and 200, are round enough to work the expected ranges out by hand.

The mouse table on this scale covers the three actions horizontally and vertically. Panning a left scale 20 rows down is a tenth of its axis and gives 10..110. A vertical zoom from row 80 to row 130 starts on the value 75 and gives 0..150, while one from row 180 to row 130 starts on 25 and gives -50..100. The zoom drags move by half the control's length, 250 pixels across or 150 rows up, and give 25..75. Each drag must also raise OnZoomPan exactly once.

The margins matter a second time, because they bound the area where a move counts. On the uneven bottom scale pixel 30 lies in the left margin, so a move there must not become the start, while pixel 50 must. With swapped margins, pixel 50 would still be outside. On the other side, pixel 450 is in the right margin and must leave the range alone, although it would count if the right margin were 40.

In that test I finish with a move to pixel 430. It is 380 pixels from the start at 50, so the range becomes -95..5. This value does two jobs: it shows that the drag resumes after the pause, and that it still measures from pixel 50 and not from the ignored move at 30, which would give -100. I limit this check to the bottom scale, since the exact bounds of the active area on a vertical scale still have to be confirmed.

The test that zoom halves agree in both orientations benefits from the second geometry as well. It needs no expected values, because it only asks that a range comes out, that the low end stays below the high end and that the orientations agree. Running every case on both geometries is thus cheap, and it brings the logarithmic drags along. The start at pixel 200 is the exact middle only on the even control. On the uneven one the middle is 240, so that case falls into the low half there.

For the new expected ranges I compare within 1e-9 and not exactly. A wrong margin moves the results by whole units, so the tolerance hides nothing of interest, and the tests do not depend on the order in which ScaleDragRange multiplies and divides. The strict comparison stays where it belongs, between the two orientations inside DragBothWays. Nothing outside the tests needs to change.

@@ -38,6 +38,17 @@
     host.SendMove(*scale, fromX, fromY);
     host.SendMove(*scale, toX, toY);
     host.SendRelease(*scale, toX, toY);
+  }
+
+  // A size and margins that all differ: a horizontal axis runs from pixel 40
+  // to 440 of 500, a vertical one from row 230 (its low end) up to row 30 of
+  // 300.
+  void MakeUneven() {
+    scale->SetBounds(0, 0, 500, 300);
+    scale->SetMarginLeft(40);
+    scale->SetMarginRight(60);
+    scale->SetMarginTop(30);
+    scale->SetMarginBottom(70);
   }
 
   THeadlessHost host;
@@ -95,20 +106,29 @@
   }
 }
 
-// The drag arithmetic on its own, on a 400-pixel control with margins 20.
-// Every case runs on a horizontal axis and, mirrored, on a vertical one
-// (pixel x along the bottom scale is row 400 - x on the left one): both must
-// give the same range to the last bit.
+// The control's length along an axis and the margins at the axis's two ends.
+struct AxisPlace {
+  int32_t length, lowMargin, highMargin;
+};
+constexpr AxisPlace kEven = {400, 20, 20};
+constexpr AxisPlace kUneven = {500, 40, 60};
+
+// The drag arithmetic on its own, on a 400-pixel control with margins 20
+// unless another place is given. Every case runs on a horizontal axis and,
+// mirrored, on a vertical one (pixel x along the bottom scale is row
+// length - x on the left one): both must give the same range to the last bit.
+// The size and margins across the axis (300, 7 and 11) must not matter.
 bool DragBothWays(int32_t x, int32_t startX, double savedLow, double savedHigh,
                   TMouseActMode action, bool logarithmic, double low, double high, double& newLow,
-                  double& newHigh) {
-  const TDragAxis horiz =
-      DragAxisOfControl(sctXB, 400, 400, 20, 20, 20, 20, low, high, logarithmic);
-  const TDragAxis vert = DragAxisOfControl(sctYL, 400, 400, 20, 20, 20, 20, low, high, logarithmic);
+                  double& newHigh, const AxisPlace& place = kEven) {
+  const TDragAxis horiz = DragAxisOfControl(sctXB, place.length, 300, place.lowMargin,
+                                            place.highMargin, 7, 11, low, high, logarithmic);
+  const TDragAxis vert = DragAxisOfControl(sctYL, 300, place.length, 7, 11, place.highMargin,
+                                           place.lowMargin, low, high, logarithmic);
   double vLow = newLow, vHigh = newHigh;
   const bool h = ScaleDragRange(horiz, {startX, savedLow, savedHigh}, x, action, newLow, newHigh);
-  const bool v =
-      ScaleDragRange(vert, {400 - startX, savedLow, savedHigh}, 400 - x, action, vLow, vHigh);
+  const bool v = ScaleDragRange(vert, {place.length - startX, savedLow, savedHigh},
+                                place.length - x, action, vLow, vHigh);
   EXPECT_EQ(h, v);
   EXPECT_EQ(newLow, vLow);
   EXPECT_EQ(newHigh, vHigh);
@@ -137,6 +157,28 @@
   EXPECT_EQ(hi, 80);
 }
 
+// An axis from pixel 40 to 440 of 500: swapped margins or sizes show.
+TEST(ScaleDragRange, AnUnevenAxisUsesItsOwnEndsAndLength) {
+  struct Case {
+    int32_t x, startX;
+    TMouseActMode action;
+    double newLow, newHigh;
+  };
+  const Case cases[] = {
+      {140, 100, maPan, -10, 90},      // 40 of the axis's 400 pixels
+      {350, 100, maZoomDrag, 25, 75},  // 250 of the control's 500 pixels
+      {240, 340, maZoom, 0, 150},      // 75 goes to the middle of the axis
+      {240, 140, maZoom, -50, 100},    // 25 goes there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " from " + std::to_string(c.startX));
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(DragBothWays(c.x, c.startX, 0, 100, c.action, false, 0, 100, lo, hi, kUneven));
+    EXPECT_NEAR(lo, c.newLow, 1e-9);
+    EXPECT_NEAR(hi, c.newHigh, 1e-9);
+  }
+}
+
 // Extra cases that walk each branch of the zoom and the start of the middle.
 TEST(ScaleDragRange, ZoomHalvesAgreeInBothOrientations) {
   struct Case {
@@ -151,9 +193,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " from " + std::to_string(c.startX));
-    double lo = 0, hi = 0;
-    EXPECT_TRUE(DragBothWays(c.x, c.startX, 1, 1000, c.action, c.logarithmic, 1, 1000, lo, hi));
-    EXPECT_LT(lo, hi);
+    for (const AxisPlace& place : {kEven, kUneven}) {
+      SCOPED_TRACE("control of " + std::to_string(place.length));
+      double lo = 0, hi = 0;
+      EXPECT_TRUE(DragBothWays(c.x, c.startX, 1, 1000, c.action, c.logarithmic, 1, 1000, lo, hi,
+                               place));
+      EXPECT_LT(lo, hi);
+    }
   }
 }
 
@@ -184,6 +230,38 @@
   }
 }
 
+TEST_F(ScaleMouse, AnUnevenScaleDragsByItsOwnSizeAndMargins) {
+  struct Case {
+    const char* name;
+    TScaleType type;
+    TMouseActMode action;
+    int fromX, fromY, toX, toY;
+    double newLow, newHigh;
+  };
+  const Case cases[] = {
+      {"pan 40 right", sctXB, maPan, 100, 150, 140, 150, -10, 90},
+      {"zoom right of the middle", sctXB, maZoom, 340, 150, 240, 150, 0, 150},
+      {"zoom left of the middle", sctXT, maZoom, 140, 150, 240, 150, -50, 100},
+      {"zoom drag half the width", sctXB, maZoomDrag, 100, 150, 350, 150, 25, 75},
+      {"vertical pan 20 down", sctYL, maPan, 250, 100, 250, 120, 10, 110},
+      {"vertical zoom, started high", sctYL, maZoom, 250, 80, 250, 130, 0, 150},
+      {"vertical zoom, started low", sctYR, maZoom, 250, 180, 250, 130, -50, 100},
+      {"vertical zoom drag half the height", sctYR, maZoomDrag, 250, 200, 250, 50, 25, 75},
+  };
+  MakeUneven();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scale->SetScaleType(c.type);
+    scale->SetRange(0, 100);
+    scale->SetMouseAction(c.action);
+    zoomPans = 0;
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_NEAR(scale->RangeLow(), c.newLow, 1e-9);
+    EXPECT_NEAR(scale->RangeHigh(), c.newHigh, 1e-9);
+    EXPECT_EQ(zoomPans, 1);
+  }
+}
+
 TEST_F(ScaleMouse, NoActionChangesNothing) {
   scale->SetMouseAction(maNone);
   Drag(100, 200, 136, 200);
@@ -219,6 +297,23 @@
   host.SendRelease(*scale, 118, 200);
 }
 
+TEST_F(ScaleMouse, EachMarginOfAnUnevenScaleBoundsTheDrag) {
+  MakeUneven();
+  scale->SetMouseAction(maPan);
+  host.SendPress(*scale, 30, 150);
+  host.SendMove(*scale, 30, 150);   // in the left margin of 40: ignored
+  host.SendMove(*scale, 50, 150);   // the start
+  host.SendMove(*scale, 90, 150);
+  EXPECT_NEAR(scale->RangeLow(), -10, 1e-9);
+  host.SendMove(*scale, 450, 150);  // in the right margin of 60: ignored
+  EXPECT_NEAR(scale->RangeLow(), -10, 1e-9);
+  EXPECT_EQ(zoomPans, 1);
+  host.SendMove(*scale, 430, 150);  // inside again, 380 from the start
+  EXPECT_NEAR(scale->RangeLow(), -95, 1e-9);
+  EXPECT_NEAR(scale->RangeHigh(), 5, 1e-9);
+  host.SendRelease(*scale, 430, 150);
+}
+
 TEST_F(ScaleMouse, MovesWithoutTheLeftButtonNeitherStartNorEndADrag) {
   scale->SetMouseAction(maPan);
   host.SendMove(*scale, 100, 200);  // no button
